The command tests mostly build a new context and a new command object for each chip, then ask for packets once. In real use one object stays on one context while the chip in it changes. A builder that kept the series, checksum width, clock, flash size or reply of the chip before would pass these cases. We want the tests to take one object from chip to chip, for the series commands, baud commands, erase packets and option writes, and to expect the right bytes after each change. The present fresh-object checks must stay.

The tables in this file are thorough about what each series must send, but the loops that use them are narrow. The series loop builds a context with `contextFor(c.series)`, constructs a `cZelIsp` on it, checks the commands and drops both. The erase loop and the option loop work the same way. Each object therefore sees exactly one chip in its life.

That is not how the class is meant to work. `cZelIsp` takes a `ZelContext&`, there is one context per engine, and `StartUp` rewrites the chip record in place when a new reply arrives. The property that matters is that each packet depends on the context as it is at the moment of the call. The fresh-object loops cannot show this, because "the series of the first chip" and "the series now" are the same value in them.

A concrete fault shows the gap. Suppose `checksumWidth()` kept the first width it worked out. Under the present loops, F0 gives 1 on its own object and D1 gives 2 on another, so both cases pass. With one object that first holds F0 and then D1, the second answer would still be 1. The width check and the framed packets for D1 would then fail, since `widthOf(0xD1)` is 2.

The last test, `FollowTheContextsSeries`, has a name that promises this property, but its body sets E6 once and never changes it. It also uses only model ID E603. Today its `ISP()` expectation is 50,05,00,36,01,E6,03, and a builder with a fixed final 03 would satisfy it. When the same context moves on to E610, the last payload byte has to become 10, for `READOPTION()` as well. Moving on to F3 then has to give 80,04,00,36,01,F3,03 with a one-byte checksum, a bare 50 for the read command, and port settings with N instead of E.

I want to keep the fresh-object runs, because they answer a different question: whether a packet is right with no history at all. Replacing them with shared-object runs could hide a builder that works only after some earlier call. So each table test runs twice, first with a new object per case and then with one object across the cases.

To avoid writing the expectations twice, I turn each loop body into a local lambda named `check`, which takes the object and the case. A separate test with its own table would need the rows copied or moved to namespace scope, and a copy could drift. A lambda leaves the table and its assertions where they are, and both runs go through the same checks.

For the shared run, walking the table once from top to bottom would be too weak. Neighbouring rows often belong to the same family, and a stale value is invisible when two rows agree on it. I therefore go through every ordered pair of cases: place `before`, check it, place `c`, check it. The tables are small, so the nested loops should cost little, and each pair covers a switch in one direction while its mirror covers the other.

Setting up the next chip needs a helper that works on an existing context. `contextFor` already knows which fields to fill, so I move those two assignments into `placeChip` and let `contextFor` call it. `placeChip` touches only the series byte and the model ID, which lets the baud and erase tests set the clock or the flash size themselves.

The erase cases have more state than the series does. The packet depends on the series, the flash size and the data segments, so the `place` lambda has to clear `Segments` before it adds those of the new case. Without that, the case without data would inherit the segments of the case before it, and the test would fail through its own fault. The `check` lambda still starts `timeoutBytes` at -1, so each call has to write the value again.

The long erase form has its own test, with a payload built by hand. Here I keep the fresh object for the first packet and then continue on it: a short-form F0 chip with 65536 bytes of flash, then back to the long-form series with 0xF000. The segment still ends at 0x1234, so the short packet is 84,35 followed by six 33 bytes. It shows that nothing of the long tail stays behind, and the return has to reproduce `wire` exactly and report 0xF000 again.

For the baud commands, the clock matters as well as the series. With parameters C0,FA,3F,0C, an F2 chip at 11 059 200 Hz ends `BAUDT()` with range byte 83 and a one-byte checksum. When the same context becomes a D1 chip at 24 000 000 Hz, the range byte has to be 81 and the checksum two bytes, while the four parameters stay as they were set. I also replace the parameters at the end, so that a stored packet cannot pass.

The `StartUp` baud test gets a second reply on the same object. The reply from F2 carries the same clock counts as the one from D1, and both series use the Timer8 method, so the chosen parameters should again be C0,F0,3F,1F. Only the checksum width changes, from 2 to 1. I choose a reply that changes so little because the expected bytes then follow from what is already pinned down, and I need no new baud arithmetic.

The walk over all 256 series bytes now checks only the free functions. The object has its own `baudMethod()`, `checksumWidth()` and `evenParity()`, so I place each byte in one shared context and compare the members too. For parity I compare with `usesEvenParity`, since the point in that loop is that the member follows the context. The letters themselves are checked against the case table.

Two details concern failures. In a pair walk, a label with only the current series says too little, so a `SCOPED_TRACE` names both cases. In the option test, `ASSERT_EQ` on the identified series now leaves only the lambda, so one failed identification no longer prevents the remaining cases from running. It is still a fatal assertion for its own case, and the comparison after it is still skipped. No production code has to change, because the builders are meant to read the context at each call.

@@ -29,12 +29,17 @@
     }
 }
 
-// Builds a context with only the series byte and a model ID made of the series byte's hex text
-// followed by 03. No database is set.
-ZelContext contextFor(uint8_t series) {
-    ZelContext context;
+// Puts a chip of the series into `context`: the series byte and a model ID made of the series
+// byte's hex text followed by 03. Everything else in the context stays as it is.
+void placeChip(ZelContext& context, uint8_t series) {
     context.Chip.SeriesByte = series;
     context.Chip.ModelId = HexBytes(series, 1) + QStringLiteral("03");
+}
+
+// Builds a context with only the series byte and model ID of placeChip(). No database is set.
+ZelContext contextFor(uint8_t series) {
+    ZelContext context;
+    placeChip(context, series);
     return context;
 }
 
@@ -70,11 +75,8 @@
         {0x12, "00,00,36,01,12,03", "00,00,36,01,12,03", "52,02,00", "1200,N,8,1"},
         {0xD4, "00,00,36,01,D4,03", "00,00,36,01,D4,03", "52,02,00", "1200,N,8,1"},
     };
-    // Each case gets a fresh context and command object, so no state carries over from one series
-    // to the next.
-    for (const auto& c : cases) {
-        ZelContext context = contextFor(c.series);
-        const cZelIsp isp(context);
+    // Checks the commands and port facts of one case; the context of `isp` holds its chip.
+    const auto check = [](const cZelIsp& isp, const SeriesCase& c) {
         const int w = widthOf(c.series);
         EXPECT_EQ(isp.checksumWidth(), w) << int(c.series);
         // frame() builds the expected wire bytes on its own terms: header, length, payload, a
@@ -90,17 +92,44 @@
         EXPECT_EQ(isp.evenParity(), QString::fromLatin1(c.settings).contains(QLatin1Char('E')));
         // REST comes back as bare hex text, not as a framed packet.
         EXPECT_EQ(isp.REST(), QStringLiteral("7F"));
+    };
+    // First, each case gets a fresh context and command object, so no state carries over from one
+    // series to the next.
+    for (const auto& c : cases) {
+        ZelContext context = contextFor(c.series);
+        check(cZelIsp(context), c);
+    }
+    // Then one object stays on one context while the chip in it changes, through every ordered
+    // pair of cases: nothing of the chip before may show in the packets.
+    ZelContext context;
+    const cZelIsp isp(context);
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "series " << int(before.series) << " before "
+                                              << int(c.series));
+            placeChip(context, before.series);
+            check(isp, before);
+            placeChip(context, c.series);
+            check(isp, c);
+        }
     }
 }
 
 TEST(SeriesCommands, BaudMethodOfEverySeries) {
     // Walks all 256 series bytes. Only F0, F1 and FF choose Timer16, and the free checksumWidth()
     // agrees with widthOf() everywhere.
+    // The members of one object must give the same facts as the series byte in its context changes.
+    ZelContext context;
+    const cZelIsp isp(context);
     for (int series = 0; series <= 0xFF; ++series) {
         const bool timer16 = series == 0xF0 || series == 0xF1 || series == 0xFF;
         EXPECT_EQ(baudMethod(uint8_t(series)), timer16 ? BaudMethod::Timer16 : BaudMethod::Timer8)
             << series;
         EXPECT_EQ(checksumWidth(uint8_t(series)), widthOf(uint8_t(series))) << series;
+        placeChip(context, uint8_t(series));
+        EXPECT_EQ(isp.baudMethod(), baudMethod(uint8_t(series))) << series;
+        EXPECT_EQ(isp.checksumWidth(), widthOf(uint8_t(series))) << series;
+        EXPECT_EQ(isp.evenParity(), usesEvenParity(uint8_t(series))) << series;
     }
     // The free portSettings() takes the series byte directly: E2 gets even parity and F3 gets
     // none.
@@ -130,6 +159,26 @@
     }
 }
 
+TEST(BaudCommands, FollowTheClockAndSeriesOfTheNextChip) {
+    ZelContext context = contextFor(0xF2);
+    context.Chip.Cpu = 11059200;
+    cZelIsp isp(context);
+    isp.setBaudParams(QStringLiteral("C0,FA,3F,0C"));
+    EXPECT_EQ(bytes(isp.BAUDT()), frame({0x8F, 0xC0, 0xFA, 0x3F, 0x0C, 0x28, 0x83}, 1));
+    EXPECT_EQ(bytes(isp.BAUDR()), frame({0x8E, 0xC0, 0xFA, 0x3F, 0x0C, 0x28}, 1));
+
+    // A faster chip of a series with a two-byte checksum takes its place. The range byte and the
+    // checksum width change; the parameters stay until they are set again.
+    placeChip(context, 0xD1);
+    context.Chip.Cpu = 24000000;
+    EXPECT_EQ(bytes(isp.BAUDT()), frame({0x8F, 0xC0, 0xFA, 0x3F, 0x0C, 0x28, 0x81}, 2));
+    EXPECT_EQ(bytes(isp.BAUDR()), frame({0x8E, 0xC0, 0xFA, 0x3F, 0x0C, 0x28}, 2));
+
+    isp.setBaudParams(QStringLiteral("C0,F0,3F,1F"));
+    EXPECT_EQ(bytes(isp.BAUDT()), frame({0x8F, 0xC0, 0xF0, 0x3F, 0x1F, 0x28, 0x81}, 2));
+    EXPECT_EQ(bytes(isp.BAUDR()), frame({0x8E, 0xC0, 0xF0, 0x3F, 0x1F, 0x28}, 2));
+}
+
 TEST(BaudCommands, UseTheParametersChosenByStartUp) {
     ZelContext context;
     context.Db = test::SampleDb();
@@ -141,6 +190,13 @@
     ASSERT_EQ(isp.BaudParams(), QStringLiteral("C0,F0,3F,1F"));
     EXPECT_EQ(bytes(isp.BAUDT()), frame({0x8F, 0xC0, 0xF0, 0x3F, 0x1F, 0x28, 0x83}, 2));
     EXPECT_EQ(bytes(isp.BAUDR()), frame({0x8E, 0xC0, 0xF0, 0x3F, 0x1F, 0x28}, 2));
+
+    // A second reply on the same object: F2 has the same clock and baud method, so the parameters
+    // come out the same, but its packets carry a one-byte checksum.
+    isp.StartUp(text(statusPayload(0xF2, 0x03)));
+    ASSERT_EQ(isp.BaudParams(), QStringLiteral("C0,F0,3F,1F"));
+    EXPECT_EQ(bytes(isp.BAUDT()), frame({0x8F, 0xC0, 0xF0, 0x3F, 0x1F, 0x28, 0x83}, 1));
+    EXPECT_EQ(bytes(isp.BAUDR()), frame({0x8E, 0xC0, 0xF0, 0x3F, 0x1F, 0x28}, 1));
 }
 
 // One erase case: series, flash size, data segments as start and end addresses, expected payload
@@ -180,9 +236,11 @@
         {"no data", 0xF2, 65536, {}, "84,FF,00,00,00,00,00,00", 65536},
         {"empty segment", 0xF1, 65536, {{0, -1}}, "84,00,33,33,33,33,33,33", 65536},
     };
-    for (const auto& c : cases) {
-        ZelContext context = contextFor(c.series);
+    // Puts the chip and the data of one case into `context`, in place of the case before.
+    const auto place = [](ZelContext& context, const EraseCase& c) {
+        placeChip(context, c.series);
         context.Chip.Flash = c.flash;
+        context.Segments.clear();
         for (auto [start, end] : c.segments) {
             DataSegment segment;
             segment.StartAddr = start;
@@ -192,13 +250,34 @@
             segment.Data.resize(size_t(std::max<int64_t>(end - start + 1, 0)), 0x5A);
             context.Segments.push_back(segment);
         }
-        const cZelIsp isp(context);
+    };
+    // Checks the packet and the timeout length of one case.
+    const auto check = [](const cZelIsp& isp, const EraseCase& c) {
         // Starts at -1 so the check below also proves that Erase_Flash wrote the value.
         int64_t timeoutBytes = -1;
         EXPECT_EQ(bytes(isp.Erase_Flash(timeoutBytes)),
                   frame(bytes(QString::fromLatin1(c.payload)), widthOf(c.series)))
             << c.name;
         EXPECT_EQ(timeoutBytes, c.timeoutBytes) << c.name;
+    };
+    // First a fresh context and command object for each case.
+    for (const auto& c : cases) {
+        ZelContext context;
+        place(context, c);
+        check(cZelIsp(context), c);
+    }
+    // Then one object through every ordered pair of cases, so that the form, the flash size and
+    // the data all change under it.
+    ZelContext context;
+    const cZelIsp isp(context);
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << before.name << " before " << c.name);
+            place(context, before);
+            check(isp, before);
+            place(context, c);
+            check(isp, c);
+        }
     }
 }
 
@@ -227,6 +306,20 @@
         // checksum and the closing byte: 5 + 135 + 2 + 1 = 143.
         EXPECT_EQ(wire[4], 141) << int(series);
         EXPECT_EQ(wire.size(), 143u) << int(series);
+
+        // The same object goes on to a short-form chip with the same data: nothing of the long
+        // tail may stay behind.
+        placeChip(context, 0xF0);
+        context.Chip.Flash = 65536;
+        EXPECT_EQ(bytes(isp.Erase_Flash(timeoutBytes)),
+                  frame({0x84, 0x35, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}, 1))
+            << int(series);
+        EXPECT_EQ(timeoutBytes, 65536) << int(series);
+        // Back on the long-form chip, the first packet comes out again.
+        placeChip(context, series);
+        context.Chip.Flash = 0xF000;
+        EXPECT_EQ(bytes(isp.Erase_Flash(timeoutBytes)), wire) << int(series);
+        EXPECT_EQ(timeoutBytes, 0xF000) << int(series);
     }
 }
 
@@ -262,17 +355,33 @@
         {0xF3, sized},
         {0xFF, "8D,8D"},  // no template: the trailing separator repeats 8D
     };
-    // Uses a fresh context per case: StartUp identifies the series from the reply, and GetOption
-    // then follows that series' FORMAT row.
+    // Hands the reply of one case to `isp`: StartUp identifies the series from the reply, and
+    // GetOption then follows that series' FORMAT row.
+    const auto check = [](cZelIsp& isp, const OptionCase& c) {
+        isp.StartUp(text(statusPayload(c.series, 0x03)));
+        ASSERT_EQ(isp.context().Chip.SeriesByte, c.series);
+        EXPECT_EQ(bytes(isp.GetOption()),
+                  frame(bytes(QString::fromLatin1(c.payload)), widthOf(c.series)))
+            << int(c.series);
+    };
+    // First a fresh context and command object for each case.
     for (const auto& c : cases) {
         ZelContext context;
         context.Db = test::SampleDb();
         cZelIsp isp(context);
-        isp.StartUp(text(statusPayload(c.series, 0x03)));
-        ASSERT_EQ(context.Chip.SeriesByte, c.series);
-        EXPECT_EQ(bytes(isp.GetOption()),
-                  frame(bytes(QString::fromLatin1(c.payload)), widthOf(c.series)))
-            << int(c.series);
+        check(isp, c);
+    }
+    // Then one object takes the replies of every ordered pair of cases, one after the other.
+    ZelContext context;
+    context.Db = test::SampleDb();
+    cZelIsp isp(context);
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "series " << int(before.series) << " before "
+                                              << int(c.series));
+            check(isp, before);
+            check(isp, c);
+        }
     }
 }
 
@@ -304,6 +413,17 @@
     const cZelIsp isp(c);
     EXPECT_EQ(bytes(isp.ISP()), frame({0x50, 0x05, 0x00, 0x36, 0x01, 0xE6, 0x03}, 2));
     EXPECT_EQ(isp.portSettings(115200), QStringLiteral("115200,E,8,1"));
+
+    // Another model of the same series: both payloads end with the new model ID.
+    context.Chip.ModelId = QStringLiteral("E610");
+    EXPECT_EQ(bytes(isp.ISP()), frame({0x50, 0x05, 0x00, 0x36, 0x01, 0xE6, 0x10}, 2));
+    EXPECT_EQ(bytes(isp.READOPTION()), frame({0x69, 0x05, 0x00, 0x36, 0x01, 0xE6, 0x10}, 2));
+
+    // A chip of the other family: payloads, checksum width and parity all change.
+    placeChip(context, 0xF3);
+    EXPECT_EQ(bytes(isp.ISP()), frame({0x80, 0x04, 0x00, 0x36, 0x01, 0xF3, 0x03}, 1));
+    EXPECT_EQ(bytes(isp.READOPTION()), frame({0x50}, 1));
+    EXPECT_EQ(isp.portSettings(115200), QStringLiteral("115200,N,8,1"));
 }
 
 }  // namespace
